The package selection tests in the updater check the search lines in only one case, where the installer-specific Windows key is found at once. For a flat manifest, for the fallback to the architecture key and for a manifest without our keys, they throw the log away. A search that skips, repeats or reorders a logged key there would go unnoticed. We want those cases to state which keys are searched and in what order, the key order for Windows checked directly, and proof that selection follows the order it is given. The updater's behaviour must stay as it is.

The selection tests have a blind spot in how they treat the log. `selectPackage` takes a callback that receives one line for each key it looks up, and that sequence of lines is the only direct evidence of which keys were tried. Most of the tests pass `noLog`, a lambda with an empty body, so the evidence is gone before any check can see it.

The one exception is the manifest with both Windows entries. There the test collects the lines and compares them with a single expected line for `windows-x86_64-nsis`. That is a good check, but it covers only the case where the first key succeeds. The second lookup never happens in it, so nothing is said about what the log holds once the search goes past the first key.

The fallback case shows the gap best. `archOnly` holds just `windows-x86_64` with the url `https://u/plain`, and the present check compares only that url. If selection logged nothing for the first key, or logged the same key twice, the url would still be `https://u/plain` and the test would still pass. With the log recorded, the expected value is two lines, first for `windows-x86_64-nsis` and then for `windows-x86_64`, and either mistake makes the comparison fail.

The failing case has the same weakness. The manifest there has only `linux-x86_64`, and the test inspects the text of the `UpdaterError`. That text is built from the list of keys, so it can name both keys even if the loop gave up after the first one. Checking the recorded lines inside the handler pins down that both lookups really took place before the error was thrown.

For the flat form the right expectation is an empty log. `selectPackage` returns the top-level package before it reaches the loop over the keys, so no line is written. Today the test compares the url `https://u.example/z.exe` and the signature `c2ln`, and both would still match if a pointless platform search ran first. Comparing the recorded lines with an empty list closes that, and a failure prints whatever lines turned up.

The order of the keys deserves a check of its own. `kWindowsKeys` comes straight from `platformKeys`, and the comment above it says the tests expect the installer key first. At the moment that expectation is only reached through selection results, so an extra key at the end would probably slip through. Comparing the whole vector with `windows-x86_64-nsis` followed by `windows-x86_64` fixes both the order and the number of keys, and it reports a wrong list where it arises.

One more property is not covered: selection should follow the order of the keys it receives, not some preference of its own. With `kWindowsKeys` alone, an implementation that always favours the longest matching key gives the same answers as the correct one. I therefore pass the same two keys in reverse to a manifest that has both entries. The expected package is then `https://u/plain` with signature `a`, and the log holds one line, for `windows-x86_64`. An implementation that prefers the longer key would return `https://u/nsis` and fail.

As for the means, the existing test already has the right idea in its inline lambda that pushes each line into a vector. Repeating that lambda in each test would work, but it would bury the expectations in noise. I prefer a small helper, `recordInto`, that returns such a lambda for a given vector. It captures the vector by reference, so each test declares its own vector first and that vector outlives the call. This matters most in the failing case, where the vector has to be declared before the `try` block so that the handler can read it.

The text of the log line would also have to appear many times over, so I build it in one place with `searchLine`. The wording stays spelled out in full there and is not taken from the program, which means the exact text is still checked. For `windows-x86_64-nsis` it gives the same string that the present check contains. The alias `Lines` merely shortens `std::vector<std::string>`, which otherwise makes the two-line expectations hard to read.

A few details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element expectations need parentheses around them. Once no test passes `noLog`, it has no purpose, and leaving an unused variable in an unnamed namespace could raise a warning, so it goes. The callback parameter is a forwarding reference, so passing the temporary lambda from `recordInto` is fine.

Nothing in the updater itself has to change, because these expectations follow from the way `selectPackage` and `platformKeys` are declared to work. The url, signature and message checks stay in place, and the log expectations come on top of them. I keep the checks on the message separate from those on the log, since they answer different questions: one is what the user is told, the other is what the search did.

@@ -13,8 +13,24 @@
 // The keys come in preference order; the tests below expect "windows-x86_64-nsis" to be tried
 // before "windows-x86_64".
 std::vector<std::string> kWindowsKeys = platformKeys("windows", "x86_64", "nsis");
-auto noLog = [](const std::string&) {};
+using Lines = std::vector<std::string>;
+
+// The line that selectPackage logs for each key it looks up.
+std::string searchLine(const std::string& key) {
+  return "Searching for updater target '" + key + "' in release data";
+}
+
+// A log for selectPackage that keeps its lines, so that a test can check which keys were searched
+// and in which order. The vector has to outlive the returned callback.
+auto recordInto(Lines& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
 }  // namespace
+
+// Checked on its own, so that a wrong list is reported here and not only through the selections.
+TEST(Manifest, PlatformKeysPutTheInstallerKeyFirst) {
+  EXPECT_EQ(kWindowsKeys, (Lines{"windows-x86_64-nsis", "windows-x86_64"}));
+}
 
 TEST(Manifest, ReadsFlatForm) {
   auto m = parseManifest(R"({"version":"1.4.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",
@@ -22,9 +38,12 @@
   EXPECT_EQ(m.version, "1.4.0");
   EXPECT_EQ(m.notes, "Fixes");
   EXPECT_EQ(m.pubDate.value(), "2026-12-01T10:00:00Z");
-  auto p = selectPackage(m, kWindowsKeys, noLog);
+  Lines searched;
+  auto p = selectPackage(m, kWindowsKeys, recordInto(searched));
   EXPECT_EQ(p.url, "https://u.example/z.exe");
   EXPECT_EQ(p.signature, "c2ln");
+  // The top-level package is taken without any platform search.
+  EXPECT_EQ(searched, Lines{});
 }
 
 // With both keys present, the installer-specific entry wins, and only one search line is logged
@@ -33,28 +52,45 @@
   auto both = parseManifest(R"({"version":"1.4.0","platforms":{
       "windows-x86_64":{"url":"https://u/plain","signature":"a"},
       "windows-x86_64-nsis":{"url":"https://u/nsis","signature":"b"}}})");
-  std::vector<std::string> searched;
-  EXPECT_EQ(selectPackage(both, kWindowsKeys, [&](const std::string& l) { searched.push_back(l); }).url,
-            "https://u/nsis");
-  EXPECT_EQ(searched, std::vector<std::string>{"Searching for updater target 'windows-x86_64-nsis' in release data"});
+  Lines searched;
+  EXPECT_EQ(selectPackage(both, kWindowsKeys, recordInto(searched)).url, "https://u/nsis");
+  EXPECT_EQ(searched, Lines{searchLine("windows-x86_64-nsis")});
 
   // When only the architecture key exists, selection falls back to it.
   auto archOnly =
       parseManifest(R"({"version":"1.4.0","platforms":{"windows-x86_64":{"url":"https://u/plain","signature":"a"}}})");
-  EXPECT_EQ(selectPackage(archOnly, kWindowsKeys, noLog).url, "https://u/plain");
+  Lines searchedOnFallback;
+  EXPECT_EQ(selectPackage(archOnly, kWindowsKeys, recordInto(searchedOnFallback)).url, "https://u/plain");
+  EXPECT_EQ(searchedOnFallback, (Lines{searchLine("windows-x86_64-nsis"), searchLine("windows-x86_64")}));
+}
+
+// The order of the given keys decides, not the length of a key or its place in the manifest.
+TEST(Manifest, SelectionFollowsTheOrderOfTheGivenKeys) {
+  auto m = parseManifest(R"({"version":"1.4.0","platforms":{
+      "windows-x86_64-nsis":{"url":"https://u/nsis","signature":"b"},
+      "windows-x86_64":{"url":"https://u/plain","signature":"a"}}})");
+  const Lines reversed(kWindowsKeys.rbegin(), kWindowsKeys.rend());
+  Lines searched;
+  auto p = selectPackage(m, reversed, recordInto(searched));
+  EXPECT_EQ(p.url, "https://u/plain");
+  EXPECT_EQ(p.signature, "a");
+  EXPECT_EQ(searched, Lines{searchLine("windows-x86_64")});
 }
 
 // The failure message has to name both keys that were searched for.
 TEST(Manifest, PerPlatformFormWithoutOurKeysFails) {
   auto m = parseManifest(R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"a"}}})");
+  Lines searched;
   try {
-    selectPackage(m, kWindowsKeys, noLog);
+    selectPackage(m, kWindowsKeys, recordInto(searched));
     FAIL() << "expected a failure";
   } catch (const UpdaterError& e) {
     std::string message = e.what();
     EXPECT_NE(message.find("windows-x86_64-nsis"), std::string::npos) << message;
     EXPECT_NE(message.find("`windows-x86_64`"), std::string::npos) << message;
     EXPECT_NE(message.find("was not found in the response `platforms` object"), std::string::npos) << message;
+    // The message alone does not prove that both keys were looked up before selection gave up.
+    EXPECT_EQ(searched, (Lines{searchLine("windows-x86_64-nsis"), searchLine("windows-x86_64")}));
   }
 }
 
